The surface textures are meant to repeat without a visible edge, but some of them do not. On the metal texture the brushed streaks at the bottom do not continue into those at the top, so stacked copies show a horizontal line. The hair strands on the spider skin break off the same way. In the grass, a very tall blade that only just crosses the top edge can lose its tip at the bottom. Please make these three tile cleanly from top to bottom, and otherwise keep their look, including the stretched streaks and strands.

The seam comes from how the stretched noise wraps. `value_noise` takes a single period and applies it to both lattice axes. That is right when u and v use the same scale, but `metal` calls it with `u * 256, v * 4` and period 256, and again with `u * 128, v * 2` and period 128. `spider_skin` computes `hair` with `u * 128, v * 32` and period 128. In all three calls u wraps correctly, while v never reaches the period, so nothing wraps at the bottom edge.

Take the first metal call, assuming `map` samples at pixel centres, as it probably does. The top pixel row has v * 4 of about 0.008, so it is almost entirely lattice row 0. The bottom pixel row has v * 4 of about 3.992, so it is almost entirely lattice row 4. Rows 0 and 4 have independent hashes. If a column holds 0.2 in row 0 and 0.9 in row 4, `brushed` jumps by about 0.35 through its 0.5 weight, and `g` jumps by about 0.042 between two pixels that touch when the texture repeats. Once the row index wraps at 4, the bottom pixel row blends towards row 0 and the jump disappears.

The spider skin has the same fault with a harsher result, because `hair` goes through a threshold. The bottom pixel row sits at v * 32 of about 31.94, which is nearly lattice row 32, while the top is nearly row 0. Where one side is above 0.8 and the other is not, `g` differs by a full 0.15 across the edge. With 32 rows wrapping to row 0, a strand that reaches the bottom edge carries on at the top.

Passing the v scale as the period instead is no fix. With period 4 the metal noise would repeat every 4 cells across u, giving 64 identical groups of streaks. Raising the v scale to match u would tile, but it would destroy the stretching that makes streaks and strands. What is missing is a separate cell count for each axis.

`value_noise` lives in a shared header with a single period parameter, and this file is the one that needs two, so I prefer a small local helper, `streak_noise`. It takes u and v in 0..1 plus a column count and a row count, in the same spirit as `fbm`. Rather than copying the hashing, it relies on a property of `value_noise`: at a whole y the vertical weight is zero, so the call returns just that lattice row, interpolated across x. The helper fetches the two rows around the sample, with the row index wrapped by `rows`, and blends them with the same smoothstep. The cost is eight lattice hashes per sample instead of four, which hardly matters for 256 x 256 pictures made offline.

Because the seeds, lattice values and weights are the same, the existing look stays. For the first metal call, only samples in the last of the 4 cell rows change, which is the bottom 64 pixels. For the second it is the last of 2 rows, so the bottom 128 pixels. For `hair` it is the last of 32 rows, so the bottom 8 pixels. Elsewhere the values agree up to floating-point rounding, since the bilinear formula is evaluated in a slightly different order. The row count must not exceed the column count, because `value_noise` still wraps y by the column count. All three uses satisfy that, and I state it in the comment.

The grass has a smaller gap of the same kind. Blades are copied by one tile in each direction, and a copy is drawn only when its root lies within 12 pixels of the picture. A blade is up to 12 tall, but the stroke is 1.3 wide, so it reaches another 0.65 past the tip, and the anti-aliased rim adds a little more. The comment that 12 covers the longest reach is therefore not quite true.

For example, a blade rooted at y = 12.3 and 11.9 tall has its tip at 0.4, and its stroke reaches about y = -0.25. The copy that should supply that part has its root at 268.3, which fails the test against 268, so the bottom pixel row misses a faint mark. With a margin of 14 the limit becomes 270 and the copy is drawn. Copies that do not touch the picture draw nothing, so a wider margin costs only a few wasted calls, and the random sequence is untouched because the draws happen before the copy loop.

The comment on `N` also needs correcting. It says each `value_noise` call repeats the u scale as its third argument, and that habit is exactly what hid this fault. It should say that the scale has to be the same on both axes, and point to the helper for anything stretched.

A test should build the textures through `make_textures` and compare the last pixel row with the first. For metal and spider skin, the average difference across the wrap should be in line with the average difference between neighbouring rows inside the picture, away from the rivets and the seam. For the grass I would check the blade example directly rather than trust that seed 52 happens to produce one. Any saved copies of these pictures will probably need regenerating.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// Side of each texture in pixels. Dividing by it maps a texture to 0..1, and each value_noise call
-// passes the scale used on u again as its third argument; change the two together.
+// Side of each texture in pixels. Dividing by it maps a texture to 0..1. value_noise repeats both
+// axes after the one period in its third argument, so a texture calling it directly must use that
+// same number as the scale of u and of v. Noise stretched along v goes through streak_noise.
 constexpr int N = 256;
 
 vec4 grey(float v) { return vec4(v, v, v, 1); }
+
+// Value noise drawn out along v: u, v in 0..1 over one tile, with cols cells across and rows cells
+// down. Each axis wraps after its own count, so the bottom edge meets the top one as the right
+// edge meets the left. rows must not exceed cols, since value_noise still wraps y by cols.
+float streak_noise(float u, float v, int cols, int rows, int seed) {
+    float x = u * float(cols), y = v * float(rows);
+    int yi = int(std::floor(y));
+    float fy = y - float(yi);
+    auto wrap = [&](int row) { return float(((row % rows) + rows) % rows); };
+    // At a whole y, value_noise gives that lattice row alone, interpolated across x. With 4 rows,
+    // the last cell blends row 3 into row 0 instead of running on to row 4.
+    float upper = value_noise(x, wrap(yi), cols, seed);
+    float lower = value_noise(x, wrap(yi + 1), cols, seed);
+    // The same easing as inside value_noise.
+    float t = fy * fy * (3 - 2 * fy);
+    return upper + (lower - upper) * t;
+}
 
 Image concrete() {
     Image img(N, N);
@@ -102,6 +120,9 @@
     });
     // The blades are drawn over the finished base colour, with a fixed seed.
     Rng r(52);
+    // How far from the picture a blade's root may lie and still mark it: up to 12 for the height,
+    // 0.65 for half the stroke, and some room for the soft rim.
+    const float reach = 14;
     for (int k = 0; k < 1400; ++k) {
         vec2 a(float(r.range(0, N)), float(r.range(0, N)));
         // y grows downwards, so the minus makes the blade point up.
@@ -111,11 +132,12 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
                 // A blade rooted at y = 5 and 10 long leaves at the top; its copy at y = 261
-                // supplies the missing tip at 251. The margin of 12 covers the longest reach of a
-                // blade.
+                // supplies the missing tip at 251. Copies rooted beyond reach cannot touch the
+                // picture and are skipped.
                 vec2 o(float(dx * N), float(dy * N));
-                if (a.x + o.x > -12 && a.x + o.x < N + 12 && a.y + o.y > -12 && a.y + o.y < N + 12)
-                    line(img, a + o, b + o, 1.3f, c);
+                vec2 root = a + o;
+                if (root.x > -reach && root.x < N + reach && root.y > -reach && root.y < N + reach)
+                    line(img, root, b + o, 1.3f, c);
             }
     }
     return img;
@@ -152,7 +174,9 @@
         float u = p.x / N, v = p.y / N;
         // The noise varies much faster across u than along v, which draws it out into vertical
         // streaks.
-        float brushed = value_noise(u * 256, v * 4, 256, 71) * 0.5f + value_noise(u * 128, v * 2, 128, 72) * 0.5f;
+        float fine = streak_noise(u, v, 256, 4, 71);
+        float broad = streak_noise(u, v, 128, 2, 72);
+        float brushed = fine * 0.5f + broad * 0.5f;
         float n = fbm(u, v, 4, 4, 73);
         float g = 0.5f + 0.12f * (brushed - 0.5f) + 0.1f * (n - 0.5f);
         return vec4(g * 0.95f, g * 0.98f, g * 1.02f, 1);
@@ -176,7 +200,8 @@
         float u = p.x / N, v = p.y / N;
         float cells = value_noise(u * 16, v * 16, 16, 81);
         float n = fbm(u, v, 8, 4, 82);
-        float hair = value_noise(u * 128, v * 32, 128, 83);
+        // The strands wrap after 32 cells down, so one cut by the bottom edge goes on at the top.
+        float hair = streak_noise(u, v, 128, 32, 83);
         // Broad cells and finer noise shift the tone both ways, while hair only darkens. Its u
         // scale is four times its v scale, so the strands are longer than they are wide.
         float g = 0.55f + 0.3f * (cells - 0.5f) + 0.2f * (n - 0.5f) - (hair > 0.8f ? 0.15f : 0.0f);
